The export tests check the files they ask about by name, but not what else is in the folder, so a leftover partial file or one created through a link would go unnoticed. They also export only short plain text, and the numbering is tried only against files that the exporter itself wrote. Please have the folder tests check the complete folder contents. Please also cover names held by a folder, a foreign file or a link, a link whose target is missing, a second extension under the same stem, and binary picture data. Users' own files are at stake here.

The folder tests look at an export from two sides, namely the reported outcome and the content of files they already know by name. After the two saves in the first test, `read(first.where)` must give "one" and `read(second.where)` must give "two". Nothing asks what else the folder holds, so an exporter that left an extra file beside those two would pass. The same hole is in the failure tests: after the refused write, the link's target must still read "keep", but a stray file next to it would not be noticed.

This matters because the interface promises more than the tests pin down. `write_new_file` is documented to remove the partial file on failure, and to refuse a path where a file, a link or anything else exists. `FolderExporter` is documented to give a taken name "-2", "-3" and so on before the extension. I can hold the tests to those statements without assuming anything about how they are implemented.

The most useful addition is therefore a fixture helper that lists a folder. `names` walks it with `fs::directory_iterator` and collects each entry's file name into a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, while the comparison has to be stable. The helper takes the folder as a parameter, because the first test writes two levels below `dir` and the other tests write into `dir` itself. It is not recursive, which is enough, since each test knows which folder receives its export.

The alternative is a handful of `EXPECT_FALSE(fs::exists(...))` checks for particular unwanted names. That requires guessing what a faulty exporter would call its leftovers, and a temporary file with an unexpected suffix would slip through. Comparing the whole listing needs no such guess, and when it fails, the message should show both sets.

In the first test I also save a third export with the same stem but ".png". The name is made from stem and extension together, so t.csv and t-2.csv do not occupy t.png, and the picture should get the plain name. At present the test would not notice an exporter that numbers by stem alone and reports t-3.png. With the new checks the file name must be "t.png", and the folder must hold t.csv, t-2.csv and t.png with no fourth entry.

Numbering against entries that the exporter did not write deserves its own test. I make t.csv a folder, t-2.csv a regular file containing "mine", and t-3.csv a link to elsewhere.txt, which contains "keep". Saving stem "t" with ".csv" must then report t-4.csv containing "new". The two existing files must keep their text, t.csv must still be a folder, and t-3.csv must still be a link. One arrangement thus covers the three kinds of obstacle and also shows that the numbering goes past 2.

The content check is weak in a similar way. "one" and "two" are three plain characters each, so a writer that treats its input as a C string would pass. The interface names ".png" as an extension, and picture data contains zero bytes. I use a 12-byte string that starts like a PNG signature and has its first zero byte at offset 8. A writer that stopped there would leave 8 bytes on disk, and the comparison would fail. The string also contains both kinds of line end and the bytes 0x89 and 0xff. The literal needs the `s` suffix, because constructing a `std::string` from a plain `const char*` would cut the expected value at that same zero byte and hide the fault.

The link test covers a link whose target exists. A dangling link is the more treacherous case, because `fs::exists` follows links and returns false for it, so a check built on that call would consider the name free. Opening the path without exclusive creation would then create the target. I add d.csv pointing at missing.txt and expect `write_new_file` to return false. The listing that follows must be d.csv, elsewhere.txt and t.csv. Since missing.txt is not in that set, the listing also proves that nothing was created through the link.

For the blocked folder, the test currently checks `r.ok` and that the message mentions "blocked". I add that the file in the way still reads "x", and that `dir` holds the earlier three entries plus blocked. This rules out an exporter that clears the obstacle, and also one that falls back to writing the file somewhere else in `dir`.

No production code has to change, since every new expectation follows from the documented behaviour. The file needs `<set>`, and its opening comment should mention the folder contents, because it describes what the writing tests check. I leave the wording of the error for the dangling link unchecked: the refusal and the untouched folder are what protect the user, and the live link already pins the "already exists" text.

@@ -2,8 +2,9 @@
  * Checks where exports go, what they are called and how they are written. The folder lookup and
  * the name stem are tested as plain functions with their inputs passed in, so they need neither
  * the real environment nor the clock. The writing tests use a real temporary folder that the
- * fixture removes after each test. They check the bytes on disk as well as the reported outcome,
- * since an existing file has to survive an export.
+ * fixture removes after each test. They check the bytes on disk and the names in the folder as
+ * well as the reported outcome, since an existing file has to survive an export and a failed
+ * export must leave nothing behind.
  */
 #include "platform/file_export.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -83,6 +85,15 @@
     fs::path dir = fs::temp_directory_path() / ("trelvane-export-" + std::to_string(::getpid()));
     // Removing a folder that was never made is not an error.
     void TearDown() override { fs::remove_all(dir); }
+    using Names = std::set<std::string>;
+    // Lists everything directly in a folder, links under their own names, so that a file no test
+    // asked for shows up as well.
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // Reads in binary mode so that line ends aren't translated before the comparison.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -106,6 +117,38 @@
     EXPECT_EQ(fs::path(second.where).filename(), "t-2.csv");
     EXPECT_EQ(read(first.where), "one");
     EXPECT_EQ(read(second.where), "two");
+    // The extension is part of the name, so the tables don't use up the picture's plain name.
+    const ExportOutcome picture = out.save("t", ".png", "three");
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(fs::path(picture.where).filename(), "t.png");
+    EXPECT_EQ(names(dir / "Docs" / "Trelvane"), (Names{"t.csv", "t-2.csv", "t.png"}));
+}
+
+// Whatever holds a name keeps it: the numbering passes over a folder, a file and a link alike.
+TEST_F(FolderExport, NumberingPassesOverAnythingInTheWay) {
+    fs::create_directories(dir / "t.csv");
+    { std::ofstream(dir / "t-2.csv") << "mine"; }
+    { std::ofstream(dir / "elsewhere.txt") << "keep"; }
+    fs::create_symlink(dir / "elsewhere.txt", dir / "t-3.csv");
+    const ExportOutcome r = FolderExporter(dir.string()).save("t", ".csv", "new");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fs::path(r.where).filename(), "t-4.csv");
+    EXPECT_EQ(read(r.where), "new");
+    EXPECT_TRUE(fs::is_directory(dir / "t.csv"));
+    EXPECT_EQ(read(dir / "t-2.csv"), "mine");
+    EXPECT_TRUE(fs::is_symlink(dir / "t-3.csv"));
+    EXPECT_EQ(read(dir / "elsewhere.txt"), "keep");
+    EXPECT_EQ(names(dir), (Names{"elsewhere.txt", "t.csv", "t-2.csv", "t-3.csv", "t-4.csv"}));
+}
+
+// Pictures are binary: zero bytes, line ends and bytes above 127 arrive as they were passed.
+TEST_F(FolderExport, BinaryDataArrivesUnchanged) {
+    using namespace std::string_literals;
+    // The suffix keeps the zero bytes, where a plain literal would end at the first of them.
+    const std::string bytes = "\x89PNG\r\n\x1a\n\0\0\xff\n"s;
+    const ExportOutcome r = FolderExporter(dir.string()).save("t", ".png", bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read(r.where), bytes);
 }
 
 TEST_F(FolderExport, ALinkInTheWayIsNotFollowedAndFailuresSaySo) {
@@ -119,6 +162,11 @@
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(read(target), "keep");
 
+    // A link to nothing holds its name too, and its target isn't created through it.
+    fs::create_symlink(dir / "missing.txt", dir / "d.csv");
+    EXPECT_FALSE(write_new_file((dir / "d.csv").string(), "new", &error));
+    EXPECT_EQ(names(dir), (Names{"d.csv", "elsewhere.txt", "t.csv"}));
+
     // A file where the folder should be: the export fails with the reason.
     { std::ofstream(dir / "blocked") << "x"; }
     // A folder can't be created below a regular file, so the save fails before it can write.
@@ -126,6 +174,9 @@
         FolderExporter((dir / "blocked" / "Trelvane").string()).save("t", ".csv", "d");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("blocked"), std::string::npos) << r.error;
+    // The file in the way stays as it was, and the export isn't put anywhere else in the folder.
+    EXPECT_EQ(read(dir / "blocked"), "x");
+    EXPECT_EQ(names(dir), (Names{"blocked", "d.csv", "elsewhere.txt", "t.csv"}));
     EXPECT_FALSE(FolderExporter("").save("t", ".csv", "d").ok);
 }
 
